The log view has no scroll bars, so finding every place where a long log mentions the same file or message means paging through it by hand. Let the user select some text in the view and press F3 to jump to its next occurrence, matching case and going round to the top after the last one. F3 with nothing selected should behave as it does today.

The `LogView` constructor turns on continuous wrapping and sets the scroll bar width to 0, so the view gives no visible handle for moving through the text. Nothing in those lines offers a way to look for text either. A burst can be large, and the benchmark builds a view of only 50 columns by 20 lines, so a name that appears in several places is tedious to follow with the cursor keys alone.

`LogView` is an `Fl_Text_Editor`, which already accepts extra keys through `add_key_binding`. The bound function receives the editor, so it can live in the anonymous namespace and the class declaration needs no new member. I use the current selection as the search text instead of asking for it in a dialog. A dialog would need its own state for the last search, while the selection is visible and already marks where the search continues. `Fl_Text_Buffer::search_forward` does the matching, and I ask it to match case because log lines carry file names.

The search starts at the end of the selection, so it does not find the selected text again straight away. If nothing follows, a second search starts at position 0. That one always succeeds, because at the latest it reaches the selection itself. A text that occurs once therefore stays selected, and the view scrolls back to it if the user has moved away. With no selection the function returns 0, which tells the toolkit that the key was not used, so F3 probably still reaches whatever handles it now. `selection_text` returns memory that the caller must release with `free`, so I hold it in a `unique_ptr` with that deleter, and this needs `<cstdlib>`.

Take a buffer holding "ab x ab" and a newline, with the first "ab" selected, which is positions 0 to 2. Today the constructor binds nothing to F3, so the selection should stay where it is. With the binding, the search from 2 finds position 5, the selection becomes 5 to 7 and the insert position becomes 7. A second F3 finds nothing from 7, starts again at 0 and selects 0 to 2 once more. If "x" is selected instead, F3 selects the same "x" at 3 to 4 again.

Moving the insert position is a deliberate side effect: `show_insert_position` scrolls to it, and the cursor then stands at the end of the match, where a user would expect it. The text itself is not modified. A test should pin down the step to the next match, the return to the top, a single occurrence, a differently cased word being passed over, and the unchanged selection when nothing is selected. It can send the key event to the view or call the function that is bound to F3.

@@ -8,6 +8,8 @@
 #include <FL/fl_draw.H>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +58,29 @@
     }
 }
 
+// Selects the next place that holds the selected text and scrolls to it, going round to the
+// top after the last one. Without a selection the key is left to whoever else wants it.
+int find_selected_text_again(int, Fl_Text_Editor* editor) {
+    Fl_Text_Buffer* text = editor->buffer();
+    int start = 0;
+    int end = 0;
+    if (text->selection_position(&start, &end) == 0) {
+        return 0;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> wanted(text->selection_text(), &std::free);
+    constexpr int match_case = 1;
+    int found = start;
+    if (text->search_forward(end, wanted.get(), &found, match_case) == 0) {
+        // From the top the search reaches the selection itself at the latest.
+        text->search_forward(0, wanted.get(), &found, match_case);
+    }
+    const int found_end = found + (end - start);
+    text->select(found, found_end);
+    editor->insert_position(found_end);
+    editor->show_insert_position();
+    return 1;
+}
+
 }  // namespace
 
 LogView::LogView(int x, int y, int columns, int lines) : Fl_Text_Editor(x, y, 0, 0) {
@@ -71,6 +96,9 @@
     // a bar of no width takes nothing away and cannot be seen: the view has no scroll bars.
     wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
     scrollbar_width(0);
+    // A long log is slow to look through without scroll bars: F3 jumps from one mention of
+    // the selected text to the next.
+    add_key_binding(FL_F + 3, 0, find_selected_text_again);
 }
 
 void LogView::append(std::string_view text) { buffer()->append(std::string(text).c_str()); }
